The speed keys of the playback control panel, 1X to 64X, differ from one another by colour alone, a ramp from yellow to red, and so do the momentary speed keys. Neighbouring keys are hard to tell apart, especially for users with weak red-green vision. Each key should show its speed as a number that is readable in every state, including pressed, selected and disabled. The selected-speed marker may sit lower on the key to leave the number clear. Picture ids, picture sizes and face colours must stay as they are.

The speed keys are drawn by SpeedStrip and MomentaryStrip, and both take the same input: a step from 0 to 6. The only thing they derive from it is RampColour(step). No shape, mark or text in a picture depends on the step, so two keys of the same kind and width are identical except for one colour.

That colour varies in one channel only. RampColour keeps red at 255 and blue at 0 and lowers green from 255 at step 0 to 0 at step 6. Step 2 gives (255, 170, 0) and step 3 gives (255, 127, 0), so a user has to tell 4X from 8X by a moderate difference in green. With weak red-green vision that is close to no difference at all. The order of the keys on the panel probably helps, but a single key still does not say what it is.

The disabled momentary key is worse. Image 3 of MomentaryStrip replaces the core with QColor(170, 170, 170) whatever the step is, so the disabled pictures of equal width are pixel for pixel the same. A user who looks at a disabled row has nothing to read from it.

I considered a wider colour ramp with several hues. It would separate the neighbours better for some users, but it would change the face colours, lose the sense of rising speed and still leave the disabled keys identical. A level bar inside the face would show order but not value, and in the middle steps its edge would cross the selected-speed marker. A number says exactly what the key does, so I prefer that.

The constraint is room. A speed key is 9 by 17 pixels and ThinBevel takes one pixel on every side, which leaves 7 columns. PixelFont exists in the shared helpers, but I do not want to rely on what a system font produces at about five pixels of height, since the result probably differs between machines. A small table of digits, 3 columns by 5 rows, gives the same pixels everywhere. Two such digits with a gap of one column are 7 columns wide, which is exactly the space available.

The speed itself is 1 << step: step 0 gives 1, step 4 gives 16 and step 6 gives 64. The label splits that value into tens and units and skips the tens when they are zero. I keep all ten digits in the table although the seven speeds use only some of them, because the lookup is then a plain index with no missing entry to handle.

On the speed key the number goes in the upper half. For 16X in a cell 9 wide the label starts at column (9 - 7) / 2 = 1 and ends at column 7, just inside the bevel at columns 0 and 8. A single digit such as 8 starts at column 3 and is centred. The raised images place it in rows 2 to 6, and the sunken ones put it one row lower, in rows 3 to 7. Pressed faces in the shared ButtonStrip also shift their glyph by one pixel, but here I move it down only, because a two-digit number has no spare column to move sideways.

The marker has to make way. Today Marker centres its diamond at cell.height() / 2, which is row 8 of 17, with its corners at rows 5 and 11. That would run through a number in rows 3 to 7. With the centre at cell.bottom() - 4, which is row 12, the corners fall on rows 9 and 15. Row 8 then stays clear above the diamond, and the bottom bevel at row 16 is untouched.

The momentary key needs a different arrangement. Its core is cell.adjusted(2, 4, -2, -2), which is 5 columns by 11 rows in a 9 by 17 cell. Two digits side by side do not fit in 5 columns, but one above the other they take 5 + 1 + 5 = 11 rows, exactly the height of the core. So 64X shows the 6 in rows 4 to 8 and the 4 in rows 10 to 14, both in columns 3 to 5. A single digit sits in rows 7 to 11. One label function with a layout argument covers both cases, since only the offset from the first digit to the second differs.

Because a two-digit number fills the core from top to bottom, the momentary label cannot move when the key is pressed. The sunken bevel and the darker core already show that state, so I leave the number in place for every speed instead of shifting only the single digits. Enlarging the core would gain a row, but it would also change the look that separates these keys from the speed keys.

For the colour I use black on the coloured faces. The darkest case is the pressed 64X key, where darker(125) turns (255, 0, 0) into (204, 0, 0); black still stands out there, though less than on yellow. The disabled momentary key gets a fixed grey of 110 on its core of 170, so it is dimmed but readable. I avoid kShadow for this, because it is one of the greys that the resource loader maps to the palette, while the 170 behind it is not one of them. With an unusual palette the two could end up close together.

The wider keys need no special case. At 10 pixels, the two-digit label on the speed key starts at (10 - 7) / 2 = 1 again and leaves one extra free column on the right. The momentary core becomes 6 columns wide, and the digits start one column inside it, at column 3. The ids and the strip dimensions do not change, so whatever loads these pictures gets images of the same shape as before.

A test should call DrawPanelArt and compare pictures within the set. The disabled image must differ between any two momentary strips of equal width, which fails today. Every bevel pixel of a speed strip should keep its present colour, which catches a label that is one column too wide. For the selected image, row 8 between number and marker should hold only the face colour inside the bevel. The strip for step 4 can also be checked pixel by pixel against the digits 1 and 6.

If the generated bitmaps are stored alongside the sources, they have to be produced again for the numbers to appear in the program; I still have to check how that is handled. The comments on the marker, on both strips and on the id ranges also need to mention the numbers, because the present text describes a marker in the middle of the face and keys that carry colour only.

@@ -9,6 +9,31 @@
 const QColor kNavy{20, 40, 110};
 const QColor kPlay{0, 150, 50};
 const QColor kStop{200, 30, 30};
+// The number on a speed key, and the one on a disabled momentary key. Both are
+// fixed colours, because the faces behind them do not follow the palette.
+const QColor kLabel{0, 0, 0};
+const QColor kLabelOff{110, 110, 110};
+
+// Digits for the speed keys, whose faces are too narrow for a font. An entry
+// holds the rows from top to bottom, the leftmost pixel in the highest bit.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitGap = 1;
+constexpr unsigned char kDigitRows[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// How the two digits of a speed number are placed.
+enum class LabelLayout { SideBySide, Stacked };
 
 void Fill(QPainter& p, const QPolygon& shape, const QColor& colour) {
   p.setPen(Qt::NoPen);
@@ -61,6 +86,11 @@
   }
 }
 
+// Speed magnitude of a step: 1X at step 0, doubling up to 64X at step 6.
+int SpeedOfStep(int step) {
+  return 1 << step;
+}
+
 // Colour of a speed magnitude: yellow at 1X (step 0) to red at 64X (step 6).
 QColor RampColour(int step) {
   return QColor(255, 255 - (255 * step + 3) / 6, 0);
@@ -69,6 +99,37 @@
 QColor Mix(const QColor& a, const QColor& b, int percentB) {
   auto m = [percentB](int x, int y) { return (x * (100 - percentB) + y * percentB) / 100; };
   return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()));
+}
+
+// One digit with its top left pixel at the given point.
+void DrawDigit(QPainter& p, const QPoint& at, int digit, const QColor& colour) {
+  for (int row = 0; row < kDigitHeight; ++row) {
+    for (int col = 0; col < kDigitWidth; ++col) {
+      if (kDigitRows[digit][row] & (1 << (kDigitWidth - 1 - col)))
+        p.fillRect(at.x() + col, at.y() + row, 1, 1, colour);
+    }
+  }
+}
+
+// The speed number of a step, centred in area. Two digits take 7 x 5 pixels
+// side by side and 3 x 11 stacked.
+void SpeedLabel(QPainter& p, const QRect& area, int step, LabelLayout layout, const QColor& colour) {
+  const int tens = SpeedOfStep(step) / 10;
+  const int units = SpeedOfStep(step) % 10;
+  // Offset from the first digit to the second.
+  const QPoint pitch = layout == LabelLayout::Stacked ? QPoint(0, kDigitHeight + kDigitGap)
+                                                      : QPoint(kDigitWidth + kDigitGap, 0);
+  int width = kDigitWidth, height = kDigitHeight;
+  if (tens > 0) {
+    width += pitch.x();
+    height += pitch.y();
+  }
+  QPoint at(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2);
+  if (tens > 0) {
+    DrawDigit(p, at, tens, colour);
+    at += pitch;
+  }
+  DrawDigit(p, at, units, colour);
 }
 
 void ThinBevel(QPainter& p, const QRect& r, bool raised) {
@@ -80,15 +141,17 @@
   p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
-// Selected-speed marker: a black diamond in the middle of the face.
+// Selected-speed marker: a black diamond at the bottom of the face, clear of
+// the speed number above it.
 void Marker(QPainter& p, const QRect& cell) {
-  const QPoint c(cell.left() + cell.width() / 2, cell.top() + cell.height() / 2);
+  const QPoint c(cell.left() + cell.width() / 2, cell.bottom() - 4);
   Fill(p, QPolygon({{c.x(), c.y() - 3}, {c.x() + 3, c.y()}, {c.x(), c.y() + 3}, {c.x() - 3, c.y()}}),
        QColor(0, 0, 0));
 }
 
-// Speed button: the whole face in the ramp colour. Image 3 (the selected
-// speed) is sunken with a marker.
+// Speed button: the whole face in the ramp colour, with the speed number in
+// the upper half, one row lower on a sunken face. Image 3 (the selected
+// speed) is sunken with a marker below the number.
 QImage SpeedStrip(int w, int h, int step) {
   const QColor colour = RampColour(step);
   QImage strip = NewImage(w * 4, h, kFace);
@@ -99,14 +162,19 @@
     if (i == 1) face = colour.darker(125);
     if (i == 2) face = Mix(colour, QColor(255, 255, 255), 45);
     p.fillRect(cell, face);
-    ThinBevel(p, cell, i == 0 || i == 2);
+    const bool raised = i == 0 || i == 2;
+    ThinBevel(p, cell, raised);
+    const QRect label(cell.left(), cell.top() + (raised ? 2 : 3), w, kDigitHeight);
+    SpeedLabel(p, label, step, LabelLayout::SideBySide, kLabel);
     if (i == 3) Marker(p, cell);
   }
   return strip;
 }
 
 // Momentary speed button: a grey face with a narrow coloured core and a
-// notch at the top, so it reads as a "hold" key beside the speed keys.
+// notch at the top, so it reads as a "hold" key beside the speed keys. The
+// digits of the speed number are stacked in the core. Two of them fill its
+// height, so the number does not move when the key is pressed.
 QImage MomentaryStrip(int w, int h, int step) {
   const QColor colour = RampColour(step);
   QImage strip = NewImage(w * 4, h, kFace);
@@ -121,6 +189,7 @@
     if (i == 3) core = QColor(170, 170, 170);
     const QRect inner = cell.adjusted(2, 4, -2, -2);
     p.fillRect(inner, core);
+    SpeedLabel(p, inner, step, LabelLayout::Stacked, i == 3 ? kLabelOff : kLabel);
     p.setPen(kDarkShadow);
     p.drawLine(inner.left(), inner.top() - 2, inner.right(), inner.top() - 2);
   }
@@ -142,6 +211,7 @@
   AddBitmap(set, 160, ButtonStrip(62, 11, [](QPainter& p, const QRect& r) { DirectionGlyph(p, r, true); }));
 
   // 161-167: 1X to 64X, 168: 64X one pixel wider; 169-176 the momentary ones.
+  // Each key shows its speed as a number, so the colour is not the only cue.
   for (int step = 0; step < 7; ++step) {
     AddBitmap(set, 161 + step, SpeedStrip(9, 17, step));
     AddBitmap(set, 169 + step, MomentaryStrip(9, 17, step));
